The folder tests look for the one path each call should produce, so anything else a call leaves behind goes unseen: a stray upper level, a folder or file in the working folder, or a file that a "../" prefix puts beside the target. I want the application data, CreateFolders and CreateUniqueFile tests to check everything left in the temporary folder. The fallback test should start without the folder for every value. Please also cover a data folder blocked by a plain file, and a unique file with no prefix or suffix in the folder from TMPDIR.

The checks in this fixture mostly ask about a path the test already knows. After AppData(0, path) the test asserts that `data` does not exist, and after the call with CSIDL_FLAG_CREATE that it is a directory. Neither question can reveal an extra folder or file that the function makes somewhere else. For functions whose job is to create things on disk, that is a real gap.

The first application data test shows it clearly. `data` is two levels below the temporary folder. If the call without CSIDL_FLAG_CREATE made the upper level and stopped there, `fs::exists(data)` would still be false and the test would pass. HOME is also left as the environment has it, so a `.local` folder made there by mistake would be outside the test's view.

The fallback test has a different weakness. It runs one loop over an unset, an empty and a relative XDG_DATA_HOME, and all three passes expect the same `.local/share` folder. The first pass makes that folder and nothing removes it, so in the second and third passes `fs::is_directory(expected)` is true whatever the function does. A relative value could also produce a folder under the working folder of the test process, and no check looks there.

The failure test for CreateUniqueFile ends with `fs::is_empty(temp_.Path())`, which is meant to show that refused calls leave nothing. Two of the refused calls could leave a file where that check does not look. A prefix of `../t` would put it beside the temporary folder, and an empty folder name could well be taken as the working folder.

What all these cases need is a full listing. I give the fixture an Entries function that walks the temporary folder recursively and returns the relative paths, sorted. A test can then compare the whole content with an expected list in a single check. Sorting matters because directory iteration has no defined order.

I prefer this to more `fs::exists` checks on particular wrong paths. Such checks only catch the mistakes I think of beforehand, while a listing catches any entry that does not belong. It also prints well when it fails, because the test framework shows both vectors.

The listing only covers the temporary folder, so the working folder has to be inside its reach for the relative and empty cases. WorkInTempFolder makes the temporary folder the working folder and remembers the previous one at the first call, as Set does for a variable. The destructor body restores it. Members are destroyed after that body, so the process has already left the folder when `temp_` removes it. The restore uses the overload with an error_code, because a destructor should not throw.

Take the relative value `relative/data` as an example, and suppose the function reports the right fallback path but also creates the relative folder. Under the present lines the path matches, `.local/share` exists from the first pass, and the test passes. With the working folder moved, the listing holds `relative` and `relative/data` besides `.local` and `.local/share`, and the comparison fails. Removing `.local` at the end of each pass also makes every value create the folder for itself.

Now take the prefix `../t` and suppose a call makes the file and then still returns false with EINVAL. Today the file lands next to the temporary folder, `fs::is_empty` stays true, and the test passes. I therefore pass a folder named `inner`, one level further down. The same stray file then appears in the listing beside `inner`, where exactly `inner` is expected. The check that the temporary folder is empty stays, but it moves up to directly after the call with the missing folder, before `inner` is made. Another check asserts that `inner` itself is empty.

Folders.h also promises that a failed CreateUniqueFile leaves `path` empty. At present only the call with the missing folder starts from a non-empty value, so the later calls would pass even if they never touched the variable. Setting `path` to `stale` before each of them makes the promise testable. I also pass a plain file as the folder. The header says the error is the system's reason, and for a path that goes through a plain file that is ENOTDIR.

Two promises of the header deserve tests of their own. With CSIDL_FLAG_CREATE the folder is created when missing, and the result is S_OK or a failure HRESULT, so a data folder below a plain file must give a failure. I check the failure, the listing and the size of the plain file, not the buffer, because the header does not say what the buffer holds after such a failure. That is also why the test uses its own buffer instead of AppData, which reads the buffer as a terminated string.

The other test joins GetTempFolder and CreateUniqueFile, since that is probably how the two are used together. TMPDIR names a folder with a non-ASCII character and has no trailing slash, so the file only lands inside if CreateUniqueFile puts the separator in itself. With an empty prefix and suffix the name must be exactly the six random characters the header describes. The existing loop over twenty files gains a comparison of the number of entries with `made.size()`. The paths in `made` are already known to be distinct, so equal counts mean that no spare file was left.

For CreateFolders I add the blocked case with parentsOnly, where `plain/sub/file.txt` needs a folder below a plain file. The call must fail with ENOTDIR, the same as the direct call for `plain/sub`. I also write four bytes into the target file and repeat the parentsOnly call, which must succeed and leave the size at 4. One listing at the end then covers every call in that test.

All the new expectations come from the declared contract or from checks that are already there, so I expect them to hold for the platform layer as it is. I cannot confirm that from the tests alone, and the blocked data folder is the case to look at first when they run. The includes grow by `<algorithm>`, which std::sort needs, and `<system_error>` for the destructor.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -25,13 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables and the working folder for one test and puts the old values back.
+// Also lists what a test has left in its temporary folder.
 class PlatformFolders : public ::testing::Test {
 protected:
     // An empty optional marks a variable that did not exist before the test, so it is removed
     // again instead of being left as an empty string.
     ~PlatformFolders() override
     {
+        // temp_ is destroyed after this body, so the process has left the folder by the time it is
+        // removed.
+        if (oldWorkingFolder_) {
+            std::error_code ignored;
+            fs::current_path(*oldWorkingFolder_, ignored);
+        }
         for (const auto& saved : saved_) {
             if (saved.second) {
                 setenv(saved.first.c_str(), saved.second->c_str(), 1);
@@ -73,10 +82,34 @@
         return result;
     }
 
+    // Makes the temporary folder the working folder, so that whatever a call creates from a
+    // relative or empty path shows up in Entries.
+    void WorkInTempFolder()
+    {
+        if (!oldWorkingFolder_) {
+            oldWorkingFolder_ = fs::current_path();
+        }
+        fs::current_path(temp_.Path());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Every file and folder below the temporary folder, at any depth, as sorted relative paths.
+    Names Entries() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.Path())) {
+            names.push_back(entry.path().lexically_relative(temp_.Path()).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     sutura_test::TempFolder temp_;
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::optional<fs::path> oldWorkingFolder_;
 };
 
 TEST_F(PlatformFolders, AppDataIsXdgDataHomeCreatedOnlyOnRequest)
@@ -84,19 +117,25 @@
     // The two bytes C3 A4 are one character in UTF-8; widening byte by byte would give two and
     // fail the comparison. Neither level exists yet.
     const fs::path data = temp_.Path() / "d\xC3\xA4ta" / "home";
+    // HOME is usable as well, so a fallback folder made by mistake would be listed as ".local".
+    Set("HOME", temp_.Path().c_str());
     Set("XDG_DATA_HOME", (data.string() + "/").c_str());
     std::wstring path;
     ASSERT_EQ(AppData(0, path), S_OK);
     EXPECT_EQ(path, platform::Utf8ToWide(data.string()));
     EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(Entries(), Names{});  // not even the upper level
     ASSERT_EQ(AppData(CSIDL_FLAG_CREATE, path), S_OK);
     EXPECT_EQ(path, platform::Utf8ToWide(data.string()));
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(AppData(CSIDL_FLAG_CREATE, path), S_OK);  // already there
+    EXPECT_EQ(Entries(), (Names{"d\xC3\xA4ta", "d\xC3\xA4ta/home"}));
 }
 
 TEST_F(PlatformFolders, AppDataFallsBackToHome)
 {
+    // A folder made from the relative value below would land in the working folder.
+    WorkInTempFolder();
     Set("HOME", temp_.Path().c_str());
     const fs::path expected = temp_.Path() / ".local" / "share";
     // Unset, empty and relative values must give the same fallback. The cast lets the list deduce
@@ -108,7 +147,23 @@
         ASSERT_EQ(AppData(CSIDL_FLAG_CREATE, path), S_OK);
         EXPECT_EQ(path, platform::Utf8ToWide(expected.string()));
         EXPECT_TRUE(fs::is_directory(expected));
-    }
+        EXPECT_EQ(Entries(), (Names{".local", ".local/share"}));
+        // The next value has to make the folder again instead of finding this one.
+        fs::remove_all(temp_.Path() / ".local");
+    }
+}
+
+TEST_F(PlatformFolders, AppDataFailsWhenTheFolderCannotBeMade)
+{
+    // A plain file stands where the parent folder should be. HOME is usable, but it only counts
+    // when XDG_DATA_HOME gives no path.
+    std::ofstream(temp_.Path() / "plain") << "x";
+    Set("HOME", temp_.Path().c_str());
+    Set("XDG_DATA_HOME", (temp_.Path() / "plain" / "data").c_str());
+    std::vector<wchar_t> buffer(MAX_PATH, L'#');
+    EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer.data())));
+    EXPECT_EQ(Entries(), Names{"plain"});
+    EXPECT_EQ(fs::file_size(temp_.Path() / "plain"), 1u);
 }
 
 TEST_F(PlatformFolders, AppDataMustFitMaxPath)
@@ -176,6 +231,19 @@
     // existing folder.
     EXPECT_FALSE(platform::CreateFolders(platform::Utf8ToWide((temp_.Path() / "plain").string()), false));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTDIR));
+    // The plain file blocks the parents of a file name in the same way.
+    const fs::path blocked = temp_.Path() / "plain" / "sub" / "file.txt";
+    SetLastError(0);
+    EXPECT_FALSE(platform::CreateFolders(platform::Utf8ToWide(blocked.string()), true));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTDIR));
+
+    // With true, a file already at the end of the path is no obstacle and keeps its content.
+    std::ofstream(file, std::ios::binary) << "kept";
+    EXPECT_TRUE(platform::CreateFolders(platform::Utf8ToWide(file.string()), true));
+    EXPECT_EQ(fs::file_size(file), 4u);
+
+    // All the calls together have made the levels asked for and no others.
+    EXPECT_EQ(Entries(), (Names{"a", "a/b\xC3\xA9", "a/b\xC3\xA9/c", "plain", "x", "x/y", "x/y/file.txt"}));
 }
 
 TEST_F(PlatformFolders, UniqueFilesAreNewEmptyAndDistinct)
@@ -202,6 +270,26 @@
     // Four bytes is the length of "kept"; a call that reused and truncated an earlier file would
     // leave 0.
     for (const std::wstring& path : made) EXPECT_EQ(fs::file_size(platform::WideToUtf8(path)), 4u);
+    // The paths are distinct, so equal counts mean that no call left a second file behind.
+    EXPECT_EQ(Entries().size(), made.size());
+}
+
+TEST_F(PlatformFolders, UniqueFileGoesIntoTheTempFolder)
+{
+    const fs::path folder = temp_.Path() / "t\xC3\xA9mp";
+    ASSERT_TRUE(fs::create_directory(folder));
+    Set("TMPDIR", folder.c_str());
+    // This folder name has no trailing slash, so CreateUniqueFile has to supply the separator.
+    const std::wstring tempFolder = platform::GetTempFolder();
+    EXPECT_EQ(tempFolder, platform::Utf8ToWide(folder.string()));
+    std::wstring path;
+    ASSERT_TRUE(platform::CreateUniqueFile(tempFolder, L"", L"", path)) << GetLastError();
+    const fs::path file(platform::WideToUtf8(path));
+    EXPECT_EQ(file.parent_path(), folder);
+    // Without prefix and suffix the six generated characters are the whole name.
+    const std::string name = file.filename().string();
+    EXPECT_EQ(name.size(), 6u) << name;
+    EXPECT_EQ(Entries(), (Names{"t\xC3\xA9mp", "t\xC3\xA9mp/" + name}));
 }
 
 TEST_F(PlatformFolders, UniqueFileFailuresSayWhy)
@@ -212,15 +300,35 @@
     EXPECT_FALSE(platform::CreateUniqueFile(platform::Utf8ToWide((temp_.Path() / "missing").string()), L"t", L"", path));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
     EXPECT_TRUE(path.empty());
-    const std::wstring folder = platform::Utf8ToWide(temp_.Path().string());
+    EXPECT_TRUE(fs::is_empty(temp_.Path()));
+    // The folder used from here on is one level down, so a file that "../t" put beside it would be
+    // listed. The same holds for a file made in the working folder for the empty folder name.
+    WorkInTempFolder();
+    const fs::path inner = temp_.Path() / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    const std::wstring folder = platform::Utf8ToWide(inner.string());
     // A slash in the prefix or suffix is refused with EINVAL, so the new file cannot land outside
     // the given folder.
+    path = L"stale";
     EXPECT_FALSE(platform::CreateUniqueFile(folder, L"../t", L"", path));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    EXPECT_TRUE(path.empty());
+    path = L"stale";
     EXPECT_FALSE(platform::CreateUniqueFile(folder, L"t", L"/x", path));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    EXPECT_TRUE(path.empty());
+    path = L"stale";
     EXPECT_FALSE(platform::CreateUniqueFile(L"", L"t", L"", path));
-    EXPECT_TRUE(fs::is_empty(temp_.Path()));
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(fs::is_empty(inner));
+    EXPECT_EQ(Entries(), Names{"inner"});
+    // A plain file given as the folder fails with the system's own reason.
+    std::ofstream(temp_.Path() / "plain") << "x";
+    path = L"stale";
+    EXPECT_FALSE(platform::CreateUniqueFile(platform::Utf8ToWide((temp_.Path() / "plain").string()), L"t", L"", path));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTDIR));
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(Entries(), (Names{"inner", "plain"}));
 }
 
 }  // namespace
